quillfen takes its options only from the program's arguments. A headless match or a long flow needs many of them, and a set worth repeating has to be typed again or wrapped in a shell script.

Please add `--options-file FILE`, which reads more options from a text file, one per line, as `--name value` or `--name=value`. Empty lines and lines starting with `#` are skipped. A value given after it on the command line replaces the file's. The file's options must obey the same rules as typed ones, and a mistake inside the file should be reported with its line number. The help should explain the format.

The parser has one source of options, the argument vector. Its loop splits an argument at the first equals sign, finds the table row, works out the value, calls the row's setter and notes whether the option needs `--headless`. There is no way to hand it a saved set of options. Today `--options-file run.txt` ends at the lookup with "unknown option '--options-file'".

The table already does most of what a file needs. Every row carries a name, a placeholder that tells whether a value is expected, and a setter that returns a message when the value is bad. Lines of a file should go through those rows and not through a second description of the options, because a second list would drift as soon as somebody adds a row.

The tempting shortcut is to make the new row's setter read the file and call the other setters itself. That fails on one point: the setter receives only the `AppOptions` and the value, while `needsHeadless` is a local variable of the parser. A file with `--frames 120` and no `--headless` anywhere would then pass without complaint, although the same option typed as an argument gives "--frames needs --headless". The file has to feed that variable too.

Another way is to splice the file's lines into the argument vector and let the loop carry on. I decide against it for two reasons. The loop could no longer say which line of which file a bad option came from, and a file that names itself would be spliced in without end unless extra bookkeeping stopped it. A one-argument-per-line format would also force an option and its value onto two lines unless an equals sign joins them, which is unpleasant to read in a saved file.

So I take the part that both sources share out of the loop and put it in `SetOption`. It receives the row, an optional value, the options and a reference to `needsHeadless`. It refuses a value on a switch, refuses a missing value, runs the setter and notes a headless-only option. The loop keeps what is peculiar to arguments, namely that the value may be the next argument whatever it looks like.

The messages for typed options have to stay as they are. `--headless=no` still gives "--headless takes no value", because the optional holds "no" and the row has no placeholder. `--seed` as the last argument leaves the optional empty and gives "--seed needs a value S". An explicit but empty value, as in `--scene=`, stays different from a missing one, which is why the value is an `std::optional` and not a view tested for emptiness.

In the file, a line is trimmed at both ends and then split at the first equals sign, space or tab. Everything after that belongs to the value, so `--show Play Button` passes "Play Button" without any quoting rules, and `--show A=B` passes "A=B" because the space comes first. The price is that a value cannot end in blanks when it comes from a file. That seems a fair trade for not inventing quotes and escapes. Trimming also takes the carriage return off files saved with Windows line endings.

A `#` starts a comment only at the beginning of a line. Treating it as a comment further along would cut values that contain the character, such as a file name. The consequence is that `--headless # fast` is refused with "--headless takes no value", which is at least a clear message pointing at the right line.

Some lines are refused on purpose. A line that does not start with two dashes gives "is not an option", since command words such as `prefs` belong on the command line, where the user can see what is being run. A bare `--` is simply an unknown option there. A nested `--options-file` is refused as well, which rules out a file that includes itself without any depth counting.

Order matters for repeated values. The file is read at the moment its option is reached, and the setters assign, so the last value given is the one that counts. With a file holding `--headless` and `--seed 3`, the arguments `--options-file run.txt --seed 7` leave `headless` true and `seed` at 7, while `--seed 7 --options-file run.txt` leaves `seed` at 3. A switch from the file cannot be turned off by a later argument, as no switch takes a value.

The rules that compare several options run after the loop, so they need no change. If the file says `--frames 120` and the arguments add `--headless --seconds 2`, the result is "give --frames or --seconds, not both", the same as when all three are typed. Likewise `--headless` may stand in the file, before it or after it, since `needsHeadless` is judged only once everything is read.

Mistakes should lead straight to the line. If the third line of `run.txt` is `--seed x`, the message is "--options-file: run.txt:3: --seed: 'x' is not a seed from 0 to 4294967295". Skipped lines are counted, so the number agrees with an editor. A file that cannot be opened gives "--options-file: cannot read 'run.txt'". I also test for a read error after the loop, because a directory can probably be opened as a stream on some platforms and fails only on the first read. The row's own setter refuses an empty name and stores nothing. As with any other wrong command line, the program then prints the message with the usage and exits with 2.

The help gets the new row and a short paragraph above the option list, since the row alone has no room for the format. The comment at the top of the source should also say that a file's lines obey the same table and rules, as a reader would otherwise look for a second set.

Tests can call `ParseCommandLine` with a vector of strings, as the headless match tests already do, and a temporary file. They should pin down both ways of writing a value, a value with spaces, comments and blank lines, and a later argument winning over the file. They should also cover a headless-only option from a file without `--headless`, the line number in an error after a skipped line, a nested options file, and a missing file. The existing messages for `--headless=no` and for a trailing `--seed` deserve a check too, because their code moves.

@@ -3,12 +3,14 @@
  * table describes the options: the parser looks names up in it and calls the entry's setter, and
  * the help text is printed from the same rows. Rules that involve several options are checked only
  * after all arguments are read, so the order of options on the line does not matter to them.
+ * The lines of an options file (--options-file) go through the same table and the same rules.
  * RunQuillfen relies on those checks when it picks between the commands, the headless runs and the
  * window.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string_view>
@@ -154,6 +156,18 @@
 // Lets a row in the table say kHeadless where a bare true would not show which field it sets.
 constexpr bool kHeadless = true;
 
+// The option that names a file with more options. The parser has to know it by name, because the
+// file's options must reach its own bookkeeping and not just the AppOptions.
+constexpr std::string_view kOptionsFile = "--options-file";
+
+// Only checks the name of an options file and stores nothing; the parser reads the file itself.
+Apply OptionsFileName() {
+  return [](AppOptions&, std::string_view v) {
+    if (v.empty()) return std::string("the file name must not be empty");
+    return std::string();
+  };
+}
+
 // Adding an option is one line here.
 const std::vector<Option>& Options() {
   // Built on the first call and kept until exit, so pointers to its rows stay valid. The rows
@@ -161,6 +175,7 @@
   static const std::vector<Option> options = {
       {"--help", "", "print this help and exit", Switch(&AppOptions::help)},
       {"--version", "", "print the version and exit", Switch(&AppOptions::version)},
+      {kOptionsFile, "FILE", "read more options from FILE, one per line", OptionsFileName()},
       {"--data-dir", "DIR", "keep the player's data in DIR", Folder(&AppOptions::dataDir)},
       {"--headless", "", "run without a window on a manual clock, 1/60 s per frame", Switch(&AppOptions::headless)},
       {"--seed", "S", "seed of the random numbers (default: from the system)",
@@ -210,6 +225,67 @@
     if (option.name == name) return &option;
   return nullptr;
 }
+
+// Gives the option its value, or none when the user wrote none. Returns a message when the option
+// and the value do not fit together. Arguments and the lines of an options file both end here.
+std::string SetOption(const Option& option, std::optional<std::string_view> value, AppOptions& options,
+                      const Option*& needsHeadless) {
+  const std::string name(option.name);
+  // A switch written as "--headless=no" is refused, since its setter ignores the value and would
+  // turn it on.
+  if (option.value.empty() && value) return name + " takes no value";
+  if (!option.value.empty() && !value) return name + " needs a value " + std::string(option.value);
+  if (std::string error = option.apply(options, value.value_or(std::string_view())); !error.empty())
+    return name + ": " + error;
+  // Only noted here, because --headless may still follow. The last such option is the one the
+  // message names.
+  if (option.headlessOnly) needsHeadless = &option;
+  return std::string();
+}
+
+// The text without blanks at either end. The carriage return counts as one, so files with Windows
+// line endings read the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of an options file: "--name", "--name value" or "--name=value". The value runs
+// to the end of the line, so it may hold spaces and needs no quotes.
+std::string ReadOptionLine(std::string_view line, AppOptions& options, const Option*& needsHeadless) {
+  // Command words stay on the command line, where the user sees what is run.
+  if (!line.starts_with("--")) return "'" + std::string(line) + "' is not an option";
+  const auto end = line.find_first_of("= \t");
+  const std::string_view name = line.substr(0, end);
+  const Option* option = FindOption(name);
+  if (!option) return "unknown option '" + std::string(name) + "'";
+  // Without nesting, a file cannot include itself.
+  if (option->name == kOptionsFile) return std::string(name) + " cannot be used inside an options file";
+  std::optional<std::string_view> value;
+  if (end != std::string_view::npos) value = line[end] == '=' ? line.substr(end + 1) : Trimmed(line.substr(end));
+  return SetOption(*option, value, options, needsHeadless);
+}
+
+// Applies the options in the file from top to bottom. Empty lines and lines that start with '#'
+// are skipped but counted, so the number in a message is the one an editor shows.
+std::string ReadOptionsFile(const std::string& file, AppOptions& options, const Option*& needsHeadless) {
+  const std::string prefix = std::string(kOptionsFile) + ": ";
+  const std::string unreadable = prefix + "cannot read '" + file + "'";
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (std::string error = ReadOptionLine(line, options, needsHeadless); !error.empty())
+      return prefix + file + ":" + std::to_string(number) + ": " + error;
+  }
+  // The end of the file is the normal way out of the loop; a read error is not.
+  if (in.bad()) return unreadable;
+  return std::string();
+}
 }  // namespace
 
 std::string UsageText() {
@@ -226,6 +302,10 @@
       "\n"
       "The player's data lives in --data-dir, else $QUILLFEN_DATA_DIR, else $XDG_DATA_HOME/quillfen,\n"
       "else ~/.local/share/quillfen (file prefs.db).\n"
+      "\n"
+      "The file of --options-file holds one option per line, as --name value or --name=value; the value\n"
+      "runs to the end of the line. Empty lines and lines that start with # are skipped. A value given\n"
+      "after --options-file on the command line replaces the file's.\n"
       "\n"
       "options:\n";
   for (const auto& option : Options()) {
@@ -266,25 +346,20 @@
     std::string_view name = arg.substr(0, equals);
     const Option* option = FindOption(name);
     if (!option) return "unknown option '" + std::string(name) + "'";
-    std::string_view value;
+    // Stays without a value when none was written, which is not the same as an empty one.
+    std::optional<std::string_view> value;
     // The next argument is taken as the value whatever it looks like: "--scene --help" asks for a
     // scene called "--help".
-    if (!option->value.empty()) {
-      if (equals != std::string_view::npos)
-        value = arg.substr(equals + 1);
-      else if (i + 1 < args.size())
-        value = args[++i];
-      else
-        return std::string(name) + " needs a value " + std::string(option->value);
-    } else if (equals != std::string_view::npos) {
-      // A switch written as "--headless=no" is refused, since its setter ignores the value and
-      // would turn it on.
-      return std::string(name) + " takes no value";
-    }
-    if (std::string error = option->apply(options, value); !error.empty()) return std::string(name) + ": " + error;
-    // Only noted here, because --headless may still follow. The last such option is the one the
-    // message names.
-    if (option->headlessOnly) needsHeadless = option;
+    if (equals != std::string_view::npos)
+      value = arg.substr(equals + 1);
+    else if (!option->value.empty() && i + 1 < args.size())
+      value = args[++i];
+    std::string error = SetOption(*option, value, options, needsHeadless);
+    // The file is read right here, so values given after it replace the file's. SetOption has
+    // made sure that there is a value.
+    if (error.empty() && option->name == kOptionsFile)
+      error = ReadOptionsFile(std::string(*value), options, needsHeadless);
+    if (!error.empty()) return error;
   }
   if (needsHeadless && !options.headless) return std::string(needsHeadless->name) + " needs --headless";
   if (options.frames && options.seconds) return "give --frames or --seconds, not both";
